The ПЕЛЕНГ driver is hard to change safely. The steps that declare a meter faulty or restored are each written out twice with small differences. The service window texts are set in two places. Each meter's point and slot travel as loose integers that are cast, or rebuilt from an array index, at the calls. A correction to one copy can easily miss the other. Please restructure the meter supervision so that each of these steps is written once and a meter's place is a single value. Status line texts, journal lines, their order, the callbacks and the delivered MOR values must stay as they are.

The supervision of a meter has four announced transitions: the link is lost, the link is restored, the meter's own fault begins, and that fault ends. Loss is announced in SilenceWatch and the other three in HandleMessage. Each transition repeats most of the steps of its counterpart, and HandleMessage nests all of its work except the final reset of MorValue inside the check that MorValue is above 0.

The two faulty transitions share a tail. Each sets the status line with kLostColour, calls MarkMorMeterFaulty, then creates a local float holding kNoData and passes it to DeliverPelengMor. They differ in the journal. SilenceWatch writes its journal line after the status line, while the fault path writes its own line before the status line and under a different condition. That difference is easy to overlook when the two blocks are far apart.

The restored transitions are closer still: a status line with kRestoredColour, a journal line ending in the meter name, one state field cleared, then MarkMorMeterRestored. Only the texts and the cleared field differ. I therefore want one function for declaring a meter faulty and one for declaring it restored, each taking the status message and the journal message.

For the fault path the journal message is empty, and the shared function then writes no journal line. TellMeterFault in the common meter code already uses this convention, so it should be familiar here. The fault path keeps its own journal write ahead of the shared steps, because that write happens on every change of status code, whereas the declaration happens only when LastStatusCode is 0.

The second awkward point is the meter's place. Point and slot are int in the helpers and int16_t at the boundary, so they are cast at every call out. TakeMessage returns a bare array index, and ReadPelengFrames turns that index back into a point with a remainder and into a slot with a division plus one. For the meter at point 1 and slot 2, the index is 1 + 3 * 1 = 4. The caller then computes 4 % 3 = 1 and 4 / 3 + 1 = 2. The result is right, but the array layout is now encoded in two directions.

I will use a small value, PelengPlace, that holds Point and Slot as int16_t and knows whether it is valid and what its index is. TakeMessage then returns the place itself, so the same meter arrives as point 1, slot 2 without the round trip, and the inverse arithmetic disappears. For the index I can use MorIndex from the meter records, which has the same formula as the local Index function, so the layout is no longer restated here.

The obvious alternative is a class bound to one meter, with the station, the state and the callbacks as members. It would shorten the argument lists, but it would also turn every helper into a method and hold several references for an object that lives for one call. The file is written as free functions over Station, and free functions taking a place solve the duplication with less disturbance. The public functions keep their point and slot parameters, since the meter configuration and the MOR poll pass them that way, and they build the place on entry.

The search for the meter of a channel also deserves its own function. Today it is two nested loops that both test `!meter` in order to stop, wrapped in a check that the channel is 1 to 4. As a function it can return at the first match. I keep the range check and the order of the search, point first and then slot, so the same meter is found in every table. An unmatched channel still gives no meter, and the journal line about an unidentified meter is still written.

The service window texts appear twice too: blanks with a notice when nothing valid arrives, and the decoded fields when a message comes. One helper that sets all five texts covers both. I must not merge the conditions around them, though. SilenceWatch asks SinkFor for the window, while HandleMessage compares MeterDialogIndex with the point and resets ServiceSilentTicks even when MorService is null. Replacing the second condition with the first could lose that reset, so each caller keeps its own test.

With the shared steps taken out, the rest of HandleMessage divides naturally. One function handles a message with a fault status and another handles a message with valid data. HandleMessage itself decides whether there is a MOR at all, updates the service window, chooses between the two and finally sets MorValue to 0. That last assignment stays outside the condition, so a message without a usable value is still discarded.

Take a meter with LastStatusCode 0 that sends a positive MOR with status 3, and then another with status 5. The present lines journal status 3, set the status line, mark the meter faulty and deliver kNoData. For status 5 they only add a journal line and store the code. Under the new lines the first message goes through the fault function, which journals and then declares. The second message finds LastStatusCode 3, so it journals and does not declare. The order of the outputs is the same in both.

Now suppose the silence count also reaches kLossCount during that fault, because faulty messages do not count as valid data. Then a good message arrives. Today the LastStatusCode branch wins: only the restored validity is announced, and SilenceCount is cleared at the end, so the link branch does not run. I keep that precedence and the final clearing. Announcing both would be a change of behaviour, and that is not the purpose here.

One ordering detail does move. The present code clears LastStatusCode or SilenceCount after the status line and the journal line but before the callback. With a shared function that does all three, the field has to be cleared before the function is called. The callback still sees the cleared field, which is the part that matters. The status line and the journal receive only finished texts, so they are probably indifferent to it.

A test should pin the four transitions by their complete sequence: status line, journal, callback and delivered sample, including the fault path where the journal comes first. It should also cover a second fault code without a second declaration, a good message after a fault that outlasted the loss count, and a message for a meter in slot 2 at a point other than 0, since that is where an error in the place would show. In the service window, the blanked texts and the decoded texts are both worth checking for each slot. None of these expectations should differ before and after the work.

@@ -38,48 +38,88 @@
 // description file's "Stops" says (the key is read and not used).
 constexpr int32_t kOneStopBit = 0;
 
-bool ValidPlace(int point, int slot) { return point >= 0 && point <= 2 && (slot == 1 || slot == 2); }
-size_t Index(int point, int slot) { return static_cast<size_t>(point + 3 * (slot - 1)); }
+// Where a meter stands: its point 0..2 and its slot, 1 (main) or 2 (reserve).
+struct PelengPlace {
+  int16_t Point = 0;
+  int16_t Slot = 0;
+  bool Valid() const { return Point >= 0 && Point <= 2 && (Slot == 1 || Slot == 2); }
+  // The position of a valid place in the arrays kept per MOR meter.
+  size_t Index() const { return static_cast<size_t>(MorIndex(Point, Slot)); }
+};
 
 QString ExcludedLine(const QString& path) {
   return QStringLiteral("Измеритель, описанный в файле ") + path + QStringLiteral(" из конфигурации будет исключен.");
 }
 
-const QString& MeterName(const Station& st, int point, int slot) {
-  return st.Meters.MorMeters[Index(point, slot)].MeterName;
-}
-
-QString StatusText(const Station& st, const QString& message, int point, int slot) {
-  return MeterStatusText(st.Times.NowTime, message, MeterName(st, point, slot));
-}
-
-void Call(const std::function<void(Station&, int16_t, int16_t)>& f, Station& st, int point, int slot) {
-  if (f) f(st, static_cast<int16_t>(point), static_cast<int16_t>(slot));
+const QString& MeterName(const Station& st, PelengPlace place) {
+  return st.Meters.MorMeters[place.Index()].MeterName;
+}
+
+QString StatusText(const Station& st, const QString& message, PelengPlace place) {
+  return MeterStatusText(st.Times.NowTime, message, MeterName(st, place));
+}
+
+void Call(const std::function<void(Station&, int16_t, int16_t)>& f, Station& st, PelengPlace place) {
+  if (f) f(st, place.Point, place.Slot);
+}
+
+// The meter gives no usable values from now on: tells the observer, marks the
+// meter and delivers "no data". The journal line is `journalMessage` and the
+// meter name; none when the message is empty.
+void DeclareFaulty(Station& st, PelengPlace place, const QString& statusMessage, const QString& journalMessage,
+                   const PelengCalls& calls) {
+  st.Services.SetStatusLine(kLostColour, true, StatusText(st, statusMessage, place));
+  if (!journalMessage.isEmpty()) st.Journal.WriteJournal(journalMessage + MeterName(st, place));
+  Call(calls.MarkMorMeterFaulty, st, place);
+  float none = kNoData;
+  DeliverPelengMor(st, place.Point, place.Slot, none, calls);
+}
+
+// The meter's values are usable again: tells the observer and marks the meter.
+void DeclareRestored(Station& st, PelengPlace place, const QString& statusMessage, const QString& journalMessage,
+                     const PelengCalls& calls) {
+  st.Services.SetStatusLine(kRestoredColour, false, StatusText(st, statusMessage, place));
+  st.Journal.WriteJournal(journalMessage + MeterName(st, place));
+  Call(calls.MarkMorMeterRestored, st, place);
+}
+
+// Everything the service window shows of the meter in `slot`.
+void ShowServiceTexts(MorMeterServiceSink& form7, int slot, const QString& stat, const QString& mode,
+                      const QString& nearBase, const QString& farBase, const QString& lind) {
+  form7.SetLbStat(slot, stat);
+  form7.SetLbMode(slot, mode);
+  form7.SetLbBB(slot, nearBase);
+  form7.SetLbDB(slot, farBase);
+  form7.SetLindText(slot, lind);
+}
+
+// The place of the meter that sends on `channel` of line `portIndex`, if any.
+std::optional<PelengPlace> MeterOnChannel(const PelengLineTable& lines, int portIndex, int16_t channel) {
+  if (channel < 1 || channel > 4) return std::nullopt;
+  for (int16_t point = 0; point <= 2; ++point) {
+    for (int16_t slot = 1; slot <= 2; ++slot) {
+      const PelengPlace place{point, slot};
+      const PelengAssignment& a = lines.PelengAssignments[place.Index()];
+      if (a.PortIndex == portIndex && a.Channel == channel) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 // The next message of line `portIndex` decoded into its meter's
-// state; the meter's index, or nothing (no whole message, or one of a
+// state; the meter's place, or nothing (no whole message, or one of a
 // channel no meter of the line has, which is journalled).
-std::optional<size_t> TakeMessage(Station& st, int portIndex, QByteArray& buffer) {
+std::optional<PelengPlace> TakeMessage(Station& st, int portIndex, QByteArray& buffer) {
   const std::optional<QByteArray> message = TakePelengMessage(buffer);
   if (!message) return std::nullopt;
   const PelengMessage m = DecodePelengMessage(*message);
-  const PelengLineTable& lines = st.MeterTypes.PelengLines;
-  std::optional<size_t> meter;
-  if (m.Channel >= 1 && m.Channel <= 4) {
-    for (int point = 0; point <= 2 && !meter; ++point) {
-      for (int slot = 1; slot <= 2 && !meter; ++slot) {
-        const PelengAssignment& a = lines.PelengAssignments[Index(point, slot)];
-        if (a.PortIndex == portIndex && a.Channel == m.Channel) meter = Index(point, slot);
-      }
-    }
-  }
+  const std::optional<PelengPlace> meter = MeterOnChannel(st.MeterTypes.PelengLines, portIndex, m.Channel);
   if (!meter) {
     st.Journal.WriteJournal(
         QStringLiteral("Зарегистрирована посылка с неидентифицированного измерителя \"ПЕЛЕНГ\"!!!"));
     return std::nullopt;
   }
-  PelengMeterState& s = st.MeterTypes.Peleng[*meter];
+  PelengMeterState& s = st.MeterTypes.Peleng[meter->Index()];
   s.ModeCode = m.ModeCode;
   s.NearBaseValue = m.NearBaseValue;
   s.FarBaseValue = m.FarBaseValue;
@@ -95,81 +135,77 @@
 // slot). Only a message with a MOR and a sound status is valid data: one
 // that carries 0, names no base or reports a fault counts as silence, so a
 // meter that sends nothing else is declared lost all the same.
-void SilenceWatch(Station& st, int point, int slot, const PelengCalls& calls) {
-  PelengMeterState& s = st.MeterTypes.Peleng[Index(point, slot)];
+void SilenceWatch(Station& st, PelengPlace place, const PelengCalls& calls) {
+  PelengMeterState& s = st.MeterTypes.Peleng[place.Index()];
   if (s.MorValue > 0 && s.StatusCode == 0) return;
   const MeterWindows& w = st.MeterWindowSinks;
-  if (MorMeterServiceSink* form7 = w.SinkFor(w.MorService, point)) {
+  if (MorMeterServiceSink* form7 = w.SinkFor(w.MorService, place.Point)) {
     if (s.ServiceSilentTicks < kServiceLossCount) ++s.ServiceSilentTicks;
     if (s.ServiceSilentTicks == kServiceLossCount) {
-      form7->SetLbStat(slot, QString());
-      form7->SetLbMode(slot, QString());
-      form7->SetLbBB(slot, QString());
-      form7->SetLbDB(slot, QString());
-      form7->SetLindText(slot, QStringLiteral("Отсутствует или недействительная посылка"));
+      ShowServiceTexts(*form7, place.Slot, QString(), QString(), QString(), QString(),
+                       QStringLiteral("Отсутствует или недействительная посылка"));
     }
     return;
   }
   if (s.SilenceCount >= kLossCount) return;
   if (++s.SilenceCount < kLossCount) return;
-  st.Services.SetStatusLine(kLostColour, true,
-                            StatusText(st, QStringLiteral(" Нарушение связи с измерителем "), point, slot));
-  st.Journal.WriteJournal(QStringLiteral(" Нарушение связи с измерителем: ") + MeterName(st, point, slot));
-  Call(calls.MarkMorMeterFaulty, st, point, slot);
-  float none = kNoData;
-  DeliverPelengMor(st, static_cast<int16_t>(point), static_cast<int16_t>(slot), none, calls);
+  DeclareFaulty(st, place, QStringLiteral(" Нарушение связи с измерителем "),
+                QStringLiteral(" Нарушение связи с измерителем: "), calls);
 }
 
 QString BaseText(int32_t value) { return value > 0 ? QString::number(value) : QStringLiteral("---"); }
 
-// The message just decoded for the meter at (point, slot). Whatever
+// A message in which the meter reports a fault of its own: its data are not
+// valid. Each change of the status is journalled; the meter is declared
+// faulty only when the fault begins.
+void HandleFault(Station& st, PelengPlace place, const PelengCalls& calls) {
+  PelengMeterState& s = st.MeterTypes.Peleng[place.Index()];
+  if (s.StatusCode != s.LastStatusCode) {
+    st.Journal.WriteJournal(PelengStatusText(s.StatusCode) + MeterName(st, place) + LineBreak +
+                            QStringLiteral(" Данные не достоверны"));
+  }
+  if (s.LastStatusCode == 0) {
+    DeclareFaulty(st, place, QStringLiteral(" Нарушение достоверности данных измерителя "), QString(), calls);
+  }
+  s.LastStatusCode = s.StatusCode;
+}
+
+// A message with valid data: it ends the meter's fault or the loss of its
+// link (a fault that outlasted the loss count is told as a fault only), and
+// its MOR is delivered.
+void HandleValidMor(Station& st, PelengPlace place, const PelengCalls& calls) {
+  PelengMeterState& s = st.MeterTypes.Peleng[place.Index()];
+  if (s.LastStatusCode != 0) {
+    const QString text = QStringLiteral(" Восстановлена достоверность данных измерителя ");
+    s.LastStatusCode = 0;
+    DeclareRestored(st, place, text, text, calls);
+  } else if (s.SilenceCount == kLossCount) {
+    s.SilenceCount = 0;
+    DeclareRestored(st, place, QStringLiteral(" Восстановлена связь с измерителем "),
+                    QStringLiteral(" Восстановлена связь с измерителем: "), calls);
+  }
+  float mor = s.MorValue;
+  DeliverPelengMor(st, place.Point, place.Slot, mor, calls);
+  s.SilenceCount = 0;
+}
+
+// The message just decoded for the meter at `place`. Whatever
 // it held, nothing of it waits afterwards.
-void HandleMessage(Station& st, int point, int slot, const PelengCalls& calls) {
-  PelengMeterState& s = st.MeterTypes.Peleng[Index(point, slot)];
+void HandleMessage(Station& st, PelengPlace place, const PelengCalls& calls) {
+  PelengMeterState& s = st.MeterTypes.Peleng[place.Index()];
   if (s.MorValue > 0) {
     MeterWindows& w = st.MeterWindowSinks;
-    if (w.MeterDialogIndex == point) {
+    if (w.MeterDialogIndex == place.Point) {
       if (MorMeterServiceSink* form7 = w.MorService) {
-        form7->SetLbStat(slot, PelengStatusText(s.StatusCode));
-        form7->SetLbMode(slot, PelengModeText(s.ModeCode));
-        form7->SetLbBB(slot, BaseText(s.NearBaseValue));
-        form7->SetLbDB(slot, BaseText(s.FarBaseValue));
-        form7->SetLindText(slot, QString());
+        ShowServiceTexts(*form7, place.Slot, PelengStatusText(s.StatusCode), PelengModeText(s.ModeCode),
+                         BaseText(s.NearBaseValue), BaseText(s.FarBaseValue), QString());
       }
       s.ServiceSilentTicks = 0;
     }
     if (s.StatusCode != 0) {
-      // The meter reports a fault of its own: its data are not valid.
-      if (s.StatusCode != s.LastStatusCode) {
-        st.Journal.WriteJournal(PelengStatusText(s.StatusCode) + MeterName(st, point, slot) + LineBreak +
-                                QStringLiteral(" Данные не достоверны"));
-      }
-      if (s.LastStatusCode == 0) {
-        st.Services.SetStatusLine(
-            kLostColour, true,
-            StatusText(st, QStringLiteral(" Нарушение достоверности данных измерителя "), point, slot));
-        Call(calls.MarkMorMeterFaulty, st, point, slot);
-        float none = kNoData;
-        DeliverPelengMor(st, static_cast<int16_t>(point), static_cast<int16_t>(slot), none, calls);
-      }
-      s.LastStatusCode = s.StatusCode;
+      HandleFault(st, place, calls);
     } else {
-      if (s.LastStatusCode != 0) {
-        const QString text = QStringLiteral(" Восстановлена достоверность данных измерителя ");
-        st.Services.SetStatusLine(kRestoredColour, false, StatusText(st, text, point, slot));
-        st.Journal.WriteJournal(text + MeterName(st, point, slot));
-        s.LastStatusCode = 0;
-        Call(calls.MarkMorMeterRestored, st, point, slot);
-      } else if (s.SilenceCount == kLossCount) {
-        st.Services.SetStatusLine(kRestoredColour, false,
-                                  StatusText(st, QStringLiteral(" Восстановлена связь с измерителем "), point, slot));
-        st.Journal.WriteJournal(QStringLiteral(" Восстановлена связь с измерителем: ") + MeterName(st, point, slot));
-        s.SilenceCount = 0;
-        Call(calls.MarkMorMeterRestored, st, point, slot);
-      }
-      float mor = s.MorValue;
-      DeliverPelengMor(st, static_cast<int16_t>(point), static_cast<int16_t>(slot), mor, calls);
-      s.SilenceCount = 0;
+      HandleValidMor(st, place, calls);
     }
   }
   s.MorValue = 0;
@@ -190,7 +226,8 @@
 }
 
 bool OpenPelengMeter(Station& st, const QString& path, int16_t point, int16_t slot) {
-  if (!ValidPlace(point, slot)) return false;
+  const PelengPlace place{point, slot};
+  if (!place.Valid()) return false;
   QFile file(st.Folders.FsPath(path));
   if (!file.open(QIODevice::ReadOnly)) {
     // A description that cannot be read leaves the meter out as a missing one does.
@@ -231,19 +268,20 @@
                             port + QStringLiteral(" для 'ПЕЛЕНГА' занят") + LineBreak + ExcludedLine(path));
     return false;
   }
-  lines.PelengAssignments[Index(point, slot)] = {i, d.Channel};
+  lines.PelengAssignments[place.Index()] = {i, d.Channel};
   return true;
 }
 
 void ReadPelengFrames(Station& st, int16_t point, int16_t slot, bool readOnly, const PelengCalls& calls) {
   PelengLineTable& lines = st.MeterTypes.PelengLines;
-  const bool watch = !readOnly && ValidPlace(point, slot);
+  const PelengPlace place{point, slot};
+  const bool watch = !readOnly && place.Valid();
   for (int i = 1; i <= lines.PelengPortCount; ++i) {
     const int32_t handle = lines.PelengPorts[static_cast<size_t>(i - 1)].Handle;
     QByteArray chunk = calls.Read ? calls.Read(handle, kPelengReadSize) : st.Comm._cmReadComm(handle, kPelengReadSize);
     if (chunk.size() > kPelengReadSize) chunk.truncate(kPelengReadSize);
     QByteArray& buffer = lines.PelengRecvBuffers[static_cast<size_t>(i - 1)];
-    std::optional<size_t> decoded;
+    std::optional<PelengPlace> decoded;
     if (!chunk.isEmpty() || !BlanksOnly(buffer)) {
       if (!chunk.isEmpty()) {
         if (st.Settings.WriteDatFiles) WritePelengLog(st, chunk, static_cast<int16_t>(i));
@@ -251,22 +289,23 @@
       }
       decoded = TakeMessage(st, i, buffer);
     }
-    if (watch) SilenceWatch(st, point, slot, calls);
-    if (decoded) HandleMessage(st, static_cast<int>(*decoded % 3), static_cast<int>(*decoded / 3) + 1, calls);
+    if (watch) SilenceWatch(st, place, calls);
+    if (decoded) HandleMessage(st, *decoded, calls);
     // The last call of a tick reads the first line only.
     if (readOnly) break;
   }
 }
 
 void DeliverPelengMor(Station& st, int16_t point, int16_t slot, float& mor, const PelengCalls& calls) {
-  if (!ValidPlace(point, slot)) return;
+  const PelengPlace place{point, slot};
+  if (!place.Valid()) return;
   if (mor != kNoData) {
     const MeterWindows& w = st.MeterWindowSinks;
     MorMeterControlSink* form4 = w.SinkFor(w.MorControl, point);
     if (form4 != nullptr && st.Meters.ActiveMorMeter[static_cast<size_t>(point)] == slot) {
       form4->SetLabel4(zv::FormatSingle(mor, u"###0.##"));
     }
-    TimedSeries& series = st.MeterTypes.PelengMorSeries[Index(point, slot)];
+    TimedSeries& series = st.MeterTypes.PelengMorSeries[place.Index()];
     AppendTimedSample(st.Clock, kMeanWindow, zv::CLng(std::floor(mor)), series);
     mor = MeanMor(std::span<const int32_t>(series.Values.data(),
                                            std::min(series.Values.size(), static_cast<size_t>(series.Count))));
